In credentials mode, the dialog driver always shows the dialog with its default caption and no owner window, so a window host test cannot check either of them. Let `credentials` accept `--title` and `--parent` with the meaning they have in `settings` mode. Runs without these options must behave as before.

`Credentials` passes `nullptr` as the first and the last argument of `inet::ShowCredentialsDialog`. These are the caption and the owner window, and the dialog's header gives both a defined meaning: a null caption means "Enter Network Password", and a null parent means no owner. The driver therefore reaches only the null case of each. The settings path already reads `--title` and `--parent`, so the gap is in the driver and not in the library.

The caption needs no new logic. `Option` returns the value after the name, or null when the name is absent, which is exactly what the caption parameter expects. I use `Option` and not `Text` here, because `Text` would turn a missing title into an empty string and so lose the default caption. The owner needs the `strtoul` conversion that now sits in `main`. I could copy that expression into `Credentials`, but then two places would have to agree on how a window id is read. I prefer a small helper, `Owner`, that both modes call. The name `--title` is better than a separate `--caption`, because a test author then has one word for the same thing in both modes.

Take `credentials out.txt --title Login --parent 0x1400003`. Under the present lines both options are silently ignored, and the dialog gets a null caption and a null parent. Under the new lines it gets "Login" and the handle 0x1400003. With `credentials out.txt --prompt Proxy`, both arguments are still null, so that run is unchanged. In settings mode the conversion keeps base 0, so decimal and 0x-prefixed ids are read as they are today, and a value that is not a number still gives a null owner.

The usage comment at the top has to name the two options for `credentials`. A test should pin down that the window carries the given title, that it is transient for the given parent, and that the default caption appears when `--title` is missing. How the window host marks the owner on the window still has to be checked before that second assertion is written.

@@ -2,7 +2,8 @@
 // events. Usage:
 //   dialog_driver settings SAVE [--title T] [--parent XID] [--direct]
 //   dialog_driver two SAVE_FIRST SAVE_SECOND
-//   dialog_driver credentials OUT [--prompt P] [--user U] [--password P]
+//   dialog_driver credentials OUT [--title T] [--parent XID] [--prompt P] [--user U]
+//       [--password P]
 // "settings" stores the record in SAVE only after OK, as the connection does; "two" shows the
 // dialogs "First" and "Second" from two threads at once. Each prints the results on stdout.
 #include <stdint.h>
@@ -68,13 +69,21 @@
     return result;
 }
 
+// The window that --parent names, as the dialogs take it; null when the option is missing.
+void* Owner(int argc, char** argv) {
+    const char* parent = Option(argc, argv, "--parent");
+    return parent ? reinterpret_cast<void*>(static_cast<uintptr_t>(strtoul(parent, nullptr, 0)))
+                  : nullptr;
+}
+
 int Credentials(int argc, char** argv) {
     char user[64];
     char password[64];
     snprintf(user, sizeof user, "%s", Text(argc, argv, "--user"));
     snprintf(password, sizeof password, "%s", Text(argc, argv, "--password"));
-    int result = inet::ShowCredentialsDialog(nullptr, Option(argc, argv, "--prompt"), user,
-                                             sizeof user, password, sizeof password, nullptr);
+    int result = inet::ShowCredentialsDialog(Option(argc, argv, "--title"),
+                                             Option(argc, argv, "--prompt"), user, sizeof user,
+                                             password, sizeof password, Owner(argc, argv));
     FILE* out = fopen(argv[2], "w");
     if (!out) {
         return 1;
@@ -106,11 +115,7 @@
         printf("First %d\nSecond %d\n", first, second);
         return 0;
     }
-    const char* parent = Option(argc, argv, "--parent");
-    void* owner = parent
-                      ? reinterpret_cast<void*>(static_cast<uintptr_t>(strtoul(parent, nullptr, 0)))
-                      : nullptr;
-    printf("result %d\n",
-           Settings(argv[2], Option(argc, argv, "--title"), owner, Flag(argc, argv, "--direct")));
+    printf("result %d\n", Settings(argv[2], Option(argc, argv, "--title"), Owner(argc, argv),
+                                   Flag(argc, argv, "--direct")));
     return 0;
 }
